The expected pictures in the blur tests come from `ReferenceBlur`, which computes them with the same sliding running sums that `Blur` is documented to use. A mistake in how a window slides or clamps could sit in both and go unnoticed. The expected result should instead follow directly from the definition: each value is the truncated mean of its own clamped window, rows first and then columns. Two results should also be pinned with numbers worked out by hand: a white pixel in each corner, and a small picture where the order of the passes matters. `Blur` itself stays as it is.

`ReferenceBlur` is meant to be the independent opinion in this test: it computes what a picture should look like, and the cases compare `Blur` against it. At present it works by building a sum for the first window of a row, looking the mean up in `table`, and then sliding the sum by adding the column at `x + r + 1` and dropping the one at `x - r`. The vertical half does the same thing over the arrays in `H`.

The trouble is that `blur.h` documents `Blur` as a running-sum pass in each direction with clamped windows. The reference is therefore most likely a second copy of the same algorithm rather than a check on it. If someone misunderstands which column leaves the window, or clamps the two indices wrongly, and carries that misunderstanding into both places, the comparison still passes.

A uniform picture does not close that gap. In a 13 by 6 picture of one colour, every read gives the same value wherever it lands, so any window with the right number of reads gives the right answer. A window that mirrored its reads at the edge instead of repeating the edge pixel would pass that case at radius 1, 9 and 100 alike.

So I want the reference to be the plainest possible statement of the definition. For each pixel it should add up the 2 * radius + 1 reads of that pixel's own window, clamp each read into the picture, and divide with truncation. No state is carried from one pixel to the next, so there is no sliding step left to get wrong.

The alternative is to keep the running sums and only add more pictures. That leaves the weakness in place, because more pictures compared against the same algorithm still test agreement rather than correctness. The division table can go too: integer division already truncates for non-negative sums, and `i / d` is exactly how the table is filled today.

Both directions can share one local function that takes a step of one column or one row. The horizontal pass uses the step (1, 0) and the vertical pass uses (0, 1). Today each direction has its own loops and its own pair of clamped indices, which makes two places for a slip. With one body, the only difference between the passes is the step, and the order is visible in a single nested call.

The intermediate means have to stay truncated between the passes, since that is part of the arithmetic being described. Today they sit in integer arrays. A mean of bytes is at most 255, so storing them in the bytes of a picture loses nothing and truncates at the same point. Starting each pass from a copy of its input also carries any row padding over unchanged, because the loops touch only three bytes for each pixel.

Since each pass reads one picture and fills another, returning the result is more natural than overwriting the argument. The two calls currently copy the picture into `expected` and then blur that copy in place. They can take the returned picture directly, still before `Blur` modifies its own input, and `expected` can then be const. Nothing outside this test should depend on the old signature, because the function is a local helper of the test.

The cost grows, and I have checked whether it matters. The comparison over radii 1 to 100 uses a 37 by 23 picture and a 41 by 29 one, together 2040 pixels. Two passes over them with windows of 3 up to 201 reads come to about 41.6 million window reads in total. That is acceptable for a unit test, and I keep the three channels inside the window loop so that the clamping happens once per read and not once per channel.

A direct reference is still code, so I also want results that rest on no reference at all. The first is a white pixel in a corner of a 4 by 5 black picture at radius 1. The corner's row window reads the white pixel twice, so its sum is 510 and its mean 170, while the next column reads it once and gets 85. Down the columns, the corner becomes 340 / 3 = 113, its two direct neighbours become 170 / 3 = 56, and the diagonal one becomes 85 / 3 = 28.

Tracing the top left corner through the present lines gives the same row means: the first sum is 510, and sliding adds a black column and drops one white read, which leaves 255. The direct version reads columns 0, 0 and 1 and also gets 510. The rewrite therefore does not change what is expected, only how it is derived. A version that mirrored at the edge would read the white pixel once, give 85 and then 28 in the corner, and fail against 113. I run the case for all four corners, because the low and the high edge are clamped by different expressions in a sliding implementation.

The second fixed case concerns the order of the passes, which matters only because of the double truncation. I take a 3 by 3 picture with grey rows 2 1 0, 1 2 0 and 1 1 1. Each row sums to 3, so the three row means at the middle column are 1, and their mean is 1. If the columns went first, their sums of 4, 4 and 1 would truncate to 1, 1 and 0, and the middle would end at 2 / 3 = 0. The present reference goes along the rows first, and the new one does as well, so the expected middle pixel is 0x010101.

Two comments near these cases use `d` for the window width, a name that exists only inside the present `ReferenceBlur`. Once it is gone, the comment on uniform pictures and the one on the white picture with a single byte of 254 have to spell the width out. `std::clamp` also needs `<algorithm>`, which should be included directly. It requires C++17, and the project headers already use inline constants and nested namespace names from that version.

The assertions on the compared pictures and on the return value stay as they are, so no existing check becomes weaker. What changes is the strength of the comparison: agreement now means that `Blur` matches the definition, and the two hand-worked cases guard the edge weights and the pass order even if the reference itself is altered one day.

@@ -1,6 +1,7 @@
 // The blur: its truncating arithmetic, clamped edges, odd row lengths, small pictures, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "images/blur.h"
@@ -13,49 +14,31 @@
 using testing::PixelAt;
 using testing::SetPixel;
 
-// The blur as its description reads: integer arrays, the division table, one column at a time.
-void ReferenceBlur(Image& image, int32_t r) {
-  // wm and hm are the last column and row used to clamp reads, and d is the window width, so
-  // radius 1 gives d = 3 and radius 100 gives d = 201.
-  const int32_t w = image.width, h = image.height, wm = w - 1, hm = h - 1, d = 2 * r + 1;
-  // The table holds the truncated mean of every possible window sum: sums run from 0 to 255 * d,
-  // inside its 256 * d entries, and for d = 3 a sum of 255 gives 85 while 254 gives 84.
-  std::vector<int> table(256 * d);
-  for (int i = 0; i < 256 * d; ++i) table[i] = i / d;
-  // Each pixel is three bytes, and rows sit pitch bytes apart, so any padding after a row is never
-  // read or written.
-  auto P = [&](int32_t x, int32_t y) { return image.pixels.data() + y * image.pitch + 3 * x; };
-  std::vector<int> H[3];
-  // The horizontal pass stores its already truncated means here, one array per channel, and the
-  // vertical pass truncates them a second time.
-  for (auto& a : H) a.assign(static_cast<size_t>(w) * h, 0);
-  for (int32_t y = 0; y < h; ++y) {
-    int sum[3] = {0, 0, 0};
-    // The window for column 0 counts offsets -r to r clamped into the row, so the edge pixel is
-    // counted r + 1 times.
-    for (int32_t i = -r; i <= r; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += P(std::min(wm, std::max(i, 0)), y)[c];
+// The blur by its definition and not by running sums: each mean adds up its own window from
+// scratch, so a slip in how a window slides cannot hide in both results.
+Image ReferenceBlur(const Image& image, int32_t radius) {
+  // One pass, stepping along a row or a column, with reads past an edge clamped to it.
+  const auto pass = [radius](const Image& from, int32_t stepX, int32_t stepY) {
+    // The copy brings any row padding along; the loops neither read nor write it.
+    Image to = from;
+    for (int32_t y = 0; y < from.height; ++y) {
+      for (int32_t x = 0; x < from.width; ++x) {
+        int sum[3] = {0, 0, 0};
+        for (int32_t i = -radius; i <= radius; ++i) {
+          const int32_t column = std::clamp(x + i * stepX, 0, from.width - 1);
+          const int32_t row = std::clamp(y + i * stepY, 0, from.height - 1);
+          const uint8_t* pixel = from.Row(row) + 3 * column;
+          for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
+        // A mean of bytes is at most 255, so the cast only truncates the fraction.
+        uint8_t* mean = to.Row(y) + 3 * x;
+        for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>(sum[c] / (2 * radius + 1));
+      }
     }
-    for (int32_t x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) H[c][y * w + x] = table[sum[c]];
-      // After writing column x the window slides: it gains column x + r + 1 and loses column x -
-      // r, both clamped, so an edge pixel repeats instead of a zero being read.
-      const int32_t add = std::min(x + r + 1, wm), drop = std::max(x - r, 0);
-      for (int c = 0; c < 3; ++c) sum[c] += P(add, y)[c] - P(drop, y)[c];
-    }
-  }
-  for (int32_t x = 0; x < w; ++x) {
-    int sum[3] = {0, 0, 0};
-    for (int32_t i = -r; i <= r; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += H[c][std::min(hm, std::max(i, 0)) * w + x];
-    }
-    for (int32_t y = 0; y < h; ++y) {
-      // A table entry is at most 255, so the cast to a byte loses nothing.
-      for (int c = 0; c < 3; ++c) P(x, y)[c] = static_cast<uint8_t>(table[sum[c]]);
-      const int32_t add = std::min(y + r + 1, hm), drop = std::max(y - r, 0);
-      for (int c = 0; c < 3; ++c) sum[c] += H[c][add * w + x] - H[c][drop * w + x];
-    }
-  }
+    return to;
+  };
+  // Along the rows first, then down the columns of the truncated row means.
+  return pass(pass(image, 1, 0), 0, 1);
 }
 
 // The fixed seed makes each run draw the same picture, and the low 24 bits of each draw become one
@@ -83,8 +66,41 @@
   }
 }
 
-// Clamped edges repeat the same colour, so every window sum is d times the value and divides back
-// to it exactly, even when the radius exceeds the picture.
+// A corner's own row window counts it twice, 510 / 3 = 170, and the next one once, 255 / 3 = 85.
+// Down the columns those give 340 / 3 = 113 and 170 / 3 = 56 in the corner's row, then
+// 170 / 3 = 56 and 85 / 3 = 28 in the row next to it.
+TEST(Blur, AWhiteCornerCountsTwiceInItsOwnWindows) {
+  const uint32_t means[2][2] = {{0x717171, 0x383838}, {0x383838, 0x1C1C1C}};
+  for (int32_t cornerX : {0, 3}) {
+    for (int32_t cornerY : {0, 4}) {
+      Image image = MakeImage(4, 5, 24);
+      SetPixel(image, cornerX, cornerY, 0xFFFFFF);
+      ASSERT_EQ(Blur(image, 1), kBlurDone);
+      for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+          const int32_t dx = std::abs(x - cornerX), dy = std::abs(y - cornerY);
+          const uint32_t expected = dx < 2 && dy < 2 ? means[dy][dx] : 0u;
+          EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Each row sums to 3, so the row means at the middle are 1, 1 and 1, and their mean is 1. The
+// columns sum to 4, 4 and 1: taken first, their means 1, 1 and 0 would give 2 / 3 = 0.
+TEST(Blur, RowMeansAreTruncatedBeforeColumnMeans) {
+  const uint32_t grey[3][3] = {{2, 1, 0}, {1, 2, 0}, {1, 1, 1}};
+  Image image = MakeImage(3, 3, 24);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) SetPixel(image, x, y, grey[y][x] * 0x010101);
+  }
+  ASSERT_EQ(Blur(image, 1), kBlurDone);
+  EXPECT_EQ(PixelAt(image, 1, 1), 0x010101u);
+}
+
+// Clamped edges repeat the same colour, so every window sum is the window width times the value
+// and divides back to it exactly, even when the radius exceeds the picture.
 TEST(Blur, UniformPicturesKeepTheirColourToTheEdges) {
   for (int32_t radius : {1, 9, 100}) {
     Image image = MakeImage(13, 6, 24, 0xC08040);
@@ -97,13 +113,13 @@
 TEST(Blur, MatchesTheDescribedArithmeticAtEveryRadius) {
   for (int32_t radius = 1; radius <= 100; ++radius) {
     Image image = Noise(37, 23, static_cast<uint32_t>(radius));
-    // White with one byte of 254: windows whose sum is 255 * d - 1, the hardest to divide.
+    // White with one byte of 254: windows whose sum is 1 short of 255 times their width, the
+    // hardest to divide.
     Image white = MakeImage(41, 29, 24, 0xFFFFFF);
     // Offset 3 * 20 + 1 is the second byte of pixel 20 in row 14.
     white.Row(14)[3 * 20 + 1] = 254;
     for (Image* picture : {&image, &white}) {
-      Image expected = *picture;
-      ReferenceBlur(expected, radius);
+      const Image expected = ReferenceBlur(*picture, radius);
       ASSERT_EQ(Blur(*picture, radius), kBlurDone);
       ASSERT_EQ(picture->pixels, expected.pixels) << "radius " << radius;
     }
@@ -119,8 +135,7 @@
   for (const Case& c : {Case{1366, 4, 3}, Case{5, 3, 10}, Case{3, 50, 60}, Case{1, 1, 100},
                         Case{1, 9, 2}, Case{9, 1, 2}}) {
     Image image = Noise(c.w, c.h, static_cast<uint32_t>(c.w * 31 + c.h));
-    Image expected = image;
-    ReferenceBlur(expected, c.r);
+    const Image expected = ReferenceBlur(image, c.r);
     ASSERT_EQ(Blur(image, c.r), kBlurDone);
     EXPECT_EQ(image.pixels, expected.pixels) << c.w << "x" << c.h << " r" << c.r;
   }
